The extension list dialog can be started in two ways. `kAddNumber`, `kAddRange` and their remove counterparts ask the user first, while `kAddEntry` and `kRemoveEntry` send the `entry` that the caller has already set. The tests start only the asking steps and the read, so a fault in the direct steps would go unnoticed. Please cover `kAddEntry` and `kRemoveEntry` for single numbers and ranges, for refusals and unknown replies from the unit, and for broken exchanges. The tests should also show that no dialog opens, and that a dialog's answer replaces an entry set earlier.

`TListDlg` declares more start steps than the tests use. Its header says that the dialogs ask for a number or a range, and that `kAddEntry` and `kRemoveEntry` send `entry` without asking. These two steps have the values 11 and 21, and no test starts with either of them. They are a public way to change the unit's list, so they deserve the same checks as the steps that ask.

The asking steps probably pass through the direct ones once the dialog is closed, since both have to end in the same ADD or REMOVE exchange. That gives some indirect cover, but it does not pin down the promise in the header. If a direct start opened a dialog, or ignored what the caller put into `entry`, none of the present checks would notice. I therefore want tests that begin at 11 and 21.

The fixture already holds a `TUnitSession` and a `TListDlg`, and `TUnitSession::Run` sets the action and waits for the job to end. What is missing is a short way to set `entry` and then run. I add a member `Send` to the fixture, which takes the action and the entry. Setting `list.entry` by hand before every run would also work, but a forgotten assignment would silently send whatever the previous exchange left there. One call that takes both values avoids that mistake.

The main new test follows the simulated unit through four accepted changes. After a read the memo shows 201-210 and 220. `Send(TListDlg::kAddEntry, "230")` must put `ADD\r230\rGETALL\r` and the access string on the line, and the memo must then show 201-210, 220 and 230. With the same action, the entry 240-249 must go out as one parameter and appear as the last line of the memo.

Removal gets the same treatment. Removing 205 leaves 201-204 and 206-210 in place of 201-210, and the memo can show that split only after a read-back. This makes it a better example than a plain deletion, because it proves that the direct step also fetches the list again. Removing 240-249 then leaves `text()` at "201-204, 206-210, 220, 230".

Checking the bytes is not enough to show that nothing was asked. The scripted value dialogs close any dialog that has no prepared answer and record it, so the record has to be checked as well. At the end of the test both `values.Shown()` and the collection dialogs from `unit.Shown()` must be empty. I leave the dialog scripts empty as well, so an unwanted dialog would be cancelled and would probably stop the exchange too.

The second new test covers the relation between the two ways of starting. Both use the same `entry` member, so a stale value is the obvious risk. I put 299 into `entry`, answer the number dialog with 230, and expect ADD to send 230. Then I put 299 there again, answer the range form with 240 and 249, and expect 240-249. The number 299 stands for nothing else in this test, so it would be easy to recognise if it reached the line.

The test then goes the other way and calls `Send` with `kRemoveEntry` and 240-249 after the dialogs have run. The memo must return to 201-210, 220 and 230. Exactly one number dialog and one range form may have been shown by then, because the last step asks nothing. I do not test a cancelled dialog with a set entry here, because the header does not say what `entry` holds after a cancel.

Refusals come next. The range test already checks that REMOVE with 999 gives "List (REMOVE): Reply: ERROR". I repeat both refusals through `Send`, with 219-210 for ADD and 999 for REMOVE. In each case only the command and the entry may be sent, without GETALL. The memo check that follows then covers the direct steps too, so it needs no copy.

The two blocks with special units need a little care. With room for two entries, adding 230 and removing 205 are both refused with NO_FREE_MEM, so the unit's list is unchanged and the same two entries can be sent again. In the block that replaces "OK" with "OK ", the unit has probably accepted the earlier changes, and only its answer is altered. Sending 230 a second time could then produce a different refusal, so I use 240, first to add it and then to remove it. Both must end in "Unknown error".

The parameterised failure test cannot simply take the new actions as it stands. It queues the answer 230 for the number dialog whenever `f.action` is not 3. For action 11 that answer would stay unused and `entry` would keep its start value, so the unit would not be sent 230. A case such as `--drop-echo 230` with action 11 would then not break the step that it is meant to break.

I therefore introduce a local `asks`, which is true for `kAddNumber` and `kRemoveNumber`. When it is true, the test queues the dialog answer as before. When it is false and the action is not 3, the test writes 230 into `list.entry`. For action 11 with `--drop-echo 230`, the entry is now 230, no dialog is involved, and the expected message is "List (ADD): No echo of parameter". For action 20 nothing changes, because the answer is still queued.

The same flag gives a useful extra check. After the run, the number of value dialogs must be one when `asks` is true and zero otherwise. This also sharpens the existing cases, since a failed exchange must not ask for the number a second time. The comments on the struct and in the test body speak of a typed number for every action except the read, so I reword them to match.

I add eight failure cases, four for each direct step: a missing command echo, a missing "N:" prompt, a missing echo of 230 and a missing final reply. Their messages are those of the asking steps, because the header describes only the question as different. A separate test class for the direct steps would repeat the checks for the message, the items, the memo, the action and the read-back. The new cases do wait for time-outs and so add some running time, but each of them guards a separate step of the exchange.

@@ -24,6 +24,13 @@
     {
         list.menu = 7;
         list.target = &memo;
+    }
+    // Runs kAddEntry or kRemoveEntry with the entry set beforehand, as a caller does that asks
+    // the user nothing.
+    void Send(int action, const std::string& entry)
+    {
+        list.entry = entry;
+        unit.Run(list, action);
     }
     TUnitSession unit;
     kv::TLinesModel memo{"memNumbers"};
@@ -102,6 +109,66 @@
     const auto forms = t.unit.Shown();
     ASSERT_EQ(forms.size(), 2u);
     EXPECT_EQ(forms[0].text, "Введите диапазон");
+    EXPECT_TRUE(t.unit.Messages().empty());
+}
+
+// kAddEntry and kRemoveEntry send the entry that is already set. The exchange is the same as after
+// a dialog, the read-back included, but no dialog opens.
+TEST(ListDlg, SetEntriesAreSentWithoutAsking)
+{
+    TListFixture t;
+    t.unit.Read(t.list);
+    t.unit.Sent();
+
+    t.Send(TListDlg::kAddEntry, "230");
+    EXPECT_EQ(t.unit.Sent(), "ADD\r230\rGETALL\r" + kAccess);
+    EXPECT_EQ(t.memo.Lines(), (Strings{"201-210", "220", "230"}));
+
+    // A range is one entry like any other.
+    t.Send(TListDlg::kAddEntry, "240-249");
+    EXPECT_EQ(t.unit.Sent(), "ADD\r240-249\rGETALL\r" + kAccess);
+    EXPECT_EQ(t.memo.Lines(), (Strings{"201-210", "220", "230", "240-249"}));
+
+    // The split of 201-210 reaches the memo only through the read-back.
+    t.Send(TListDlg::kRemoveEntry, "205");
+    EXPECT_EQ(t.unit.Sent(), "REMOVE\r205\rGETALL\r" + kAccess);
+    EXPECT_EQ(t.memo.Lines(), (Strings{"201-204", "206-210", "220", "230", "240-249"}));
+
+    t.Send(TListDlg::kRemoveEntry, "240-249");
+    EXPECT_EQ(t.unit.Sent(), "REMOVE\r240-249\rGETALL\r" + kAccess);
+    EXPECT_EQ(t.list.text(), "201-204, 206-210, 220, 230");
+
+    EXPECT_TRUE(t.unit.values.Shown().empty()) << "no number dialog";
+    EXPECT_TRUE(t.unit.Shown().empty()) << "no range form";
+    EXPECT_TRUE(t.unit.Messages().empty());
+    EXPECT_EQ(t.list.action, 0);
+}
+
+// The dialogs and the callers share one entry: whichever came last is what the unit gets.
+TEST(ListDlg, DialogAnswersReplaceASetEntry)
+{
+    TListFixture t;
+    t.unit.Read(t.list);
+    t.unit.Sent();
+
+    // 299 is left in the entry before each dialog and must never be sent.
+    t.list.entry = "299";
+    t.unit.values.AnswerDirectory("230");
+    t.unit.Run(t.list, TListDlg::kAddNumber);
+    EXPECT_EQ(t.unit.Sent(), "ADD\r230\rGETALL\r" + kAccess);
+
+    t.list.entry = "299";
+    t.unit.forms.AnswerList2(Range("240", "249"));
+    t.unit.Run(t.list, TListDlg::kAddRange);
+    EXPECT_EQ(t.unit.Sent(), "ADD\r240-249\rGETALL\r" + kAccess);
+    EXPECT_EQ(t.memo.Lines(), (Strings{"201-210", "220", "230", "240-249"}));
+
+    // A set entry still works after the dialogs, and opens no further one.
+    t.Send(TListDlg::kRemoveEntry, "240-249");
+    EXPECT_EQ(t.unit.Sent(), "REMOVE\r240-249\rGETALL\r" + kAccess);
+    EXPECT_EQ(t.memo.Lines(), (Strings{"201-210", "220", "230"}));
+    EXPECT_EQ(t.unit.values.Shown().size(), 1u);
+    EXPECT_EQ(t.unit.Shown().size(), 1u);
     EXPECT_TRUE(t.unit.Messages().empty());
 }
 
@@ -163,6 +230,15 @@
     // list.
     EXPECT_EQ(t.unit.Sent(), "REMOVE\r999\r");
     EXPECT_EQ(t.unit.Messages(), (Strings{"List (REMOVE): Reply: ERROR"}));
+
+    // Entries set by the caller are not checked either, and a refusal ends their exchange at the
+    // same point.
+    t.Send(TListDlg::kAddEntry, "219-210");
+    EXPECT_EQ(t.unit.Sent(), "ADD\r219-210\r");
+    EXPECT_EQ(t.unit.Messages(), (Strings{"List (ADD): Reply: ERROR"}));
+    t.Send(TListDlg::kRemoveEntry, "999");
+    EXPECT_EQ(t.unit.Sent(), "REMOVE\r999\r");
+    EXPECT_EQ(t.unit.Messages(), (Strings{"List (REMOVE): Reply: ERROR"}));
     EXPECT_EQ(t.memo.Lines(), (Strings{"201-210", "220"}));
 }
 
@@ -210,6 +286,10 @@
         t.unit.values.AnswerDirectory("205");
         t.unit.Run(t.list, 20);
         EXPECT_EQ(t.unit.Messages(), (Strings{"List (ADD): Reply: NO_FREE_MEM", "List (REMOVE): Reply: NO_FREE_MEM"}));
+        // The refusals left the unit's list alone, so the same entries are refused again.
+        t.Send(TListDlg::kAddEntry, "230");
+        t.Send(TListDlg::kRemoveEntry, "205");
+        EXPECT_EQ(t.unit.Messages(), (Strings{"List (ADD): Reply: NO_FREE_MEM", "List (REMOVE): Reply: NO_FREE_MEM"}));
         EXPECT_EQ(t.memo.Lines(), (Strings{"201-210", "220"}));
     }
     {
@@ -223,12 +303,16 @@
         t.unit.values.AnswerDirectory("220");
         t.unit.Run(t.list, 20);
         EXPECT_EQ(t.unit.Messages(), (Strings{"List (ADD): Unknown error", "List (REMOVE): Unknown error"}));
+        // Only the answer is altered, the unit does change its list; hence a number not used yet.
+        t.Send(TListDlg::kAddEntry, "240");
+        t.Send(TListDlg::kRemoveEntry, "240");
+        EXPECT_EQ(t.unit.Messages(), (Strings{"List (ADD): Unknown error", "List (REMOVE): Unknown error"}));
         EXPECT_EQ(t.memo.Lines(), (Strings{"201-210", "220"})) << "no read-back after an unknown reply";
     }
 }
 
-// One exchange failure: kvsim's fault arguments, the start action, the
-// number typed, and the message.
+// One exchange failure: kvsim's fault arguments, the start action and the
+// message. ADD and REMOVE send 230, typed or set beforehand.
 struct TListFailure {
     std::vector<std::string> args;
     int action;
@@ -240,17 +324,21 @@
 TEST_P(ListDlgFailure, IsReportedAndLeavesTheListAsItWas)
 {
     // Items and memo start at "old", which shows that a failed exchange changes neither. A read
-    // (action 3) needs no typed number, so only the other actions get 230 answered, and only they
-    // are checked for a missing read-back.
+    // (action 3) needs no number. The other actions get 230, as the dialog's answer when they ask
+    // and in the entry when they do not, and only they are checked for a missing read-back.
     const TListFailure& f = GetParam();
+    const bool asks = f.action == TListDlg::kAddNumber || f.action == TListDlg::kRemoveNumber;
     TListFixture t(f.args);
     // What an earlier read left.
     t.list.items = {"old"};
     t.memo.SetLines({"old"});
-    if (f.action != 3)
+    if (asks)
         t.unit.values.AnswerDirectory("230");
+    else if (f.action != 3)
+        t.list.entry = "230";
     t.unit.Run(t.list, f.action);
     EXPECT_EQ(t.unit.Messages(), (Strings{f.message}));
+    EXPECT_EQ(t.unit.values.Shown().size(), asks ? 1u : 0u);
     EXPECT_EQ(t.list.items, (Strings{"old"}));
     EXPECT_EQ(t.memo.Lines(), (Strings{"old"}));
     EXPECT_EQ(t.list.action, 0);
@@ -272,7 +360,16 @@
                       TListFailure{{"--drop-echo", "REMOVE"}, 20, "List: No echo at REMOVE command"},
                       TListFailure{{"--drop", "N:"}, 20, "List (REMOVE): Time-out of number prompt"},
                       TListFailure{{"--drop-echo", "230"}, 20, "List (REMOVE): No echo of parameter"},
-                      TListFailure{{"--mute", "230"}, 20, "List (REMOVE): No reply"}));
+                      TListFailure{{"--mute", "230"}, 20, "List (REMOVE): No reply"},
+                      // The same steps with the entry set beforehand.
+                      TListFailure{{"--drop-echo", "ADD"}, TListDlg::kAddEntry, "List: No echo at ADD command"},
+                      TListFailure{{"--drop", "N:"}, TListDlg::kAddEntry, "List (ADD): Time-out of number prompt"},
+                      TListFailure{{"--drop-echo", "230"}, TListDlg::kAddEntry, "List (ADD): No echo of parameter"},
+                      TListFailure{{"--mute", "230"}, TListDlg::kAddEntry, "List (ADD): No reply"},
+                      TListFailure{{"--drop-echo", "REMOVE"}, TListDlg::kRemoveEntry, "List: No echo at REMOVE command"},
+                      TListFailure{{"--drop", "N:"}, TListDlg::kRemoveEntry, "List (REMOVE): Time-out of number prompt"},
+                      TListFailure{{"--drop-echo", "230"}, TListDlg::kRemoveEntry, "List (REMOVE): No echo of parameter"},
+                      TListFailure{{"--mute", "230"}, TListDlg::kRemoveEntry, "List (REMOVE): No reply"}));
 
 // The answer to the access string after GETALL: kvsim always echoes it and
 // answers, so a scripted peer plays a unit that does not.
